The shelf worker's tests leave several promises unchecked. The fake worker is only run with no boxes anywhere, so a pick-up that stops at zero would pass as changing nothing. The reset is only tried just after a pick-up, not while a box is being put down. No test watches the counts frame by frame to show that at most one box is in transit. A box that arrives while the worker stands at the shelf is not followed to the shelf either. Please cover these cases, so that a lost or doubled box fails a test.

The shelf worker moves two numbers: the boxes waiting at the drying unloading point and the boxes on the shelf. A mistake in it most likely shows up as a box lost, counted twice or counted for the wrong worker. The present tests look at those numbers at chosen moments, and a few of the moments where such a mistake would hide are not among them.

The clearest gap is the fake worker. Its header says that it walks the same cycle and changes no count, but the present case puts no box down, and the log line it expects reads 0 for the unloading point. If the pick-up wrongly took a box and stopped at zero, the count would go from 0 to 0 and look untouched. Starting with 2 waiting and 1 shelved, the same mistake gives 1 waiting, and the check for 2 fails.

I therefore add a separate case for the fake worker with goods present. It reads both counts when state 3 comes, after one full carry, and again when state 1 starts the next round. I leave the empty case in place, because it proves something else: the cycle runs although there is nothing to fetch. Both cases need the same three fake spots, so the setup moves into a fixture function, `make_fake`, instead of being copied.

In the new fake case I do not check where the worker stands between rounds. With real boxes waiting, its path after state 3 might differ from the empty case, and I would have to check that in the worker's code first. The promise under test concerns the counts, so states 3 and 1 are enough to show that the cycle moves on. I also step one frame before writing the counts, so that nothing done on the first frame can overwrite them.

The second gap is the reset. The present case calls `Init` once `完成端货` is true, when the box has just been picked up. A reset at state 2 is a different situation: the worker is at the shelf, the putting-down clip is playing, and the moment that counts the box is still ahead. If that clip survived the reset, the shelf would be cleared to 0 and then rise to 1 shortly afterwards, from a box that no longer exists.

To catch that, the new case must wait after the reset and not only read the count at once. An immediate read gives 0 whether or not a late animation event is coming. The case about a late box expects state 3 within 2 seconds of state 2, so waiting 3 seconds covers the time in which the old clip could still have counted its box. After that wait the shelf must still hold 0.

A reset that leaves the worker idle but unable to work would also be a fault. The same case therefore puts one new box down and waits for the shelf to reach 1 and the unloading point to reach 0. The limit is 44 seconds, which allows for both walks and both animations. I do not check the worker's position after the reset, since this case is about the boxes.

The third gap is the claim that boxes travel one at a time. I express it as the number of boxes counted in neither place, which is 2 minus the waiting boxes minus the shelved ones. For a normal run the pairs of waiting and shelved go (2, 0), (1, 0), (1, 1), (0, 1) and (0, 2), so that number goes 0, 1, 0, 1, 0. A box taken twice before the first is shelved would give 2, and a box shelved without leaving the unloading point would give -1.

I considered using `完成端货` to count the box in hand, which would turn the range into an exact sum. That would tie the test to the flag staying true for the whole walk to the shelf, which is an internal detail of the worker. The range from 0 to 1 follows from the counts alone. The check sits inside the predicate of `step_until`, so it runs on every frame, and the predicate also returns true on `HasFailure()`, which stops the run at the first bad frame instead of repeating the message.

The last gap is a box that arrives late. In the new case the worker reaches state 2 with 0 boxes waiting, and then the count is written to 1. When the first box is put down, the late one must still be waiting, so the count must read 1. After that the shelf must reach 2 and the unloading point 0. This would catch a worker that clears the count when it shelves, or one that decides too early that its work is done.

The case about the forklift unloading point has a related weakness. It gives the worker a second box after the idle stay beside the shelf, but it ends as soon as state 1 comes, so the box is not followed any further. Waiting for the shelf to hold 2 and for the unloading point to be empty finishes that story. The 30 second limit covers the pick-up, one walk and the putting down.

Everything here uses the operations and accessors that the fixture already has, so the worker itself does not change. The one thing I rely on is that nothing else takes boxes from the shelf during these runs, which is probably what the fixture's setup ensures. To depend on it as little as possible, I keep the shelf at two boxes or fewer, and I stop as soon as the expected count appears wherever the case allows it.

@@ -35,6 +35,14 @@
   }
   std::string animation() {
     return std::string(worker().object().get<platform::engine::Animator>()->current_state());
+  }
+  // Turns the worker into a fake one, with three spots of its own to walk between.
+  void make_fake() {
+    auto& w = worker();
+    w.是假人 = true;
+    w.取货点假 = owner()._晾晒工人搬货点;
+    w.货架假 = owner()._货架.object();
+    w.等候点假 = owner()._晾晒工人等候点;
   }
 };
 
@@ -74,6 +82,31 @@
   EXPECT_EQ(animation(), "待机");
 }
 
+TEST_F(ShelfWorker, HasAtMostOneBoxBetweenThePointAndTheShelfOnEveryFrame) {
+  boxes_waiting() = 2;
+  // The box in hand is in neither count: one missing is a box on its way, two would be a box
+  // lost, and less than none a box counted twice. The first bad frame ends the run.
+  ASSERT_TRUE(step_until(
+      [&] {
+        const float missing = 2 - boxes_waiting() - shelved();
+        EXPECT_GE(missing, 0);
+        EXPECT_LE(missing, 1);
+        return HasFailure() || shelved() == 2;
+      },
+      80));
+}
+
+TEST_F(ShelfWorker, ComesBackForABoxPutDownWhileItStandsAtTheShelf) {
+  boxes_waiting() = 1;
+  ASSERT_TRUE(step_until([&] { return worker().state == 2; }, 42));
+  EXPECT_EQ(boxes_waiting(), 0);
+  boxes_waiting() = 1;
+  ASSERT_TRUE(step_until([&] { return worker().state == 3; }, 2));
+  EXPECT_EQ(boxes_waiting(), 1) << "the late box still waits";
+  ASSERT_TRUE(step_until([&] { return shelved() == 2; }, 30));
+  EXPECT_EQ(boxes_waiting(), 0);
+}
+
 TEST_F(ShelfWorker, StaysByTheShelfWhileTheForkliftUnloadingPointHoldsGoods) {
   owner()._叉车卸货点->货物数量 = 1;
   boxes_waiting() = 1;
@@ -85,14 +118,13 @@
   EXPECT_LT(distance_to(owner()._货架.object()), 60) << "it did not walk back to its spot";
   boxes_waiting() = 1;
   ASSERT_TRUE(step_until([&] { return worker().state == 1; }, 20));
+  ASSERT_TRUE(step_until([&] { return shelved() == 2; }, 30)) << "the second box arrives too";
+  EXPECT_EQ(boxes_waiting(), 0);
 }
 
 TEST_F(ShelfWorker, AFakeWorkerCyclesBetweenItsSpotsAndChangesNoCount) {
   auto& w = worker();
-  w.是假人 = true;
-  w.取货点假 = owner()._晾晒工人搬货点;
-  w.货架假 = owner()._货架.object();
-  w.等候点假 = owner()._晾晒工人等候点;
+  make_fake();
   // No box was put down, yet the cycle reaches state 3: a fake worker does not wait for goods.
   ASSERT_TRUE(step_until([&] { return w.state == 3; }, 40));
   ASSERT_TRUE(step_until([&] { return w.state == 0; }, 20));
@@ -101,6 +133,21 @@
   EXPECT_EQ(boxes_waiting(), 0);
   EXPECT_EQ(shelved(), 0);
   EXPECT_TRUE(engine().log().captured_contains("上架完成  晾晒工人卸货点货物数量  =  0"));
+}
+
+// With nothing waiting, a pick-up that stops at zero would look like no change: here both counts
+// have something to lose.
+TEST_F(ShelfWorker, AFakeWorkerLeavesWaitingAndShelvedBoxesAlone) {
+  make_fake();
+  step();
+  boxes_waiting() = 2;
+  shelved() = 1;
+  ASSERT_TRUE(step_until([&] { return worker().state == 3; }, 40));
+  EXPECT_EQ(boxes_waiting(), 2);
+  EXPECT_EQ(shelved(), 1);
+  ASSERT_TRUE(step_until([&] { return worker().state == 1; }, 40)) << "and off again";
+  EXPECT_EQ(boxes_waiting(), 2);
+  EXPECT_EQ(shelved(), 1);
 }
 
 TEST_F(ShelfWorker, TheResetLeavesItIdleAndTheShelfEmpty) {
@@ -117,4 +164,20 @@
   EXPECT_EQ(shelved(), 0);
 }
 
+// Here the reset comes while the box is being put down, with the moment that counts it still ahead.
+TEST_F(ShelfWorker, AResetWhileItPutsABoxDownShelvesNothingAndItWorksOn) {
+  boxes_waiting() = 1;
+  ASSERT_TRUE(step_until([&] { return worker().state == 2; }, 42));
+  owner().Init();
+  EXPECT_EQ(worker().state, 0);
+  EXPECT_EQ(animation(), "待机");
+  // Long enough for the interrupted animation to have counted its box.
+  step_seconds(3);
+  EXPECT_EQ(shelved(), 0) << "the box in hand went with the reset";
+
+  boxes_waiting() = 1;
+  ASSERT_TRUE(step_until([&] { return shelved() == 1; }, 44));
+  EXPECT_EQ(boxes_waiting(), 0);
+}
+
 }  // namespace
